Make a failed scrollback save leave the pane as it was. Today scrollback_save ignores the result of fsync, so when the disk reports an error at that point, the new file still replaces the good one and the caller is told that the save worked. A save that fails while writing or renaming also leaves its .bin.tmp file behind, and scrollback_delete does not remove it. A reported sync error should fail the save and keep the previous text, except where the file system does not support syncing. Failed saves should clean up their temporary file, and deleting a pane should clear a leftover one.

scrollback_save writes the kept text to a temporary file, calls fsync and renames the temporary file over the pane's real file. The result of fsync is cast to void, and the comment above the call justifies this by saying that only power-loss durability suffers. The rename is indeed still atomic for readers, but atomicity says nothing about whether the new content is sound. The declaration of scrollback_save promises that a failed save leaves the previous file as it was, and the present code can break that promise.

The cause is that a successful write only means that the kernel has accepted the bytes. With delayed allocation, a network file system or a failing disk, the real error may first appear in fsync. After such an error the kernel may drop the pages it could not store, so a later read can return something other than what was written. At that point the old file is the better copy, yet the present code replaces it and reports success.

Take the payload "hello" for pane "p1", which already has a good p1.bin, and suppose that fsync fails with EIO. Under the present lines the error is discarded, the rename goes ahead, and the function returns an empty success value. Under the new lines the save returns "Failed to sync scrollback: Input/output error (os error 5)", the rename is never reached, and p1.bin keeps its earlier text.

The second weakness is in the same failure paths. If write_all fails, the function returns at once and p1.bin.tmp stays in the folder with whatever was written so far. Suppose 100000 bytes of a larger payload fit before the disk is full: the caller gets "Failed to write scrollback: No space left on device (os error 28)", and those 100000 bytes continue to occupy the full disk. A failed rename is similar, except that the leftover file is complete. Making a sync error fatal without any cleanup would add a third way to leave such a file, so both problems belong in one change.

For the cleanup I prefer a small owner object to an unlink call before each return. There are three failing exits once the temporary file is open: write, sync and rename. Repeating the call at each would work today, but the next early return could easily forget it. The code already ties the descriptor's lifetime to a guard, so a TempFile whose destructor unlinks the path follows the same habit. Its rename_to method performs the rename and disarms the destructor only when the rename succeeds, so the two steps cannot drift apart.

The owner must be created after open has succeeded. If open fails, this save has made nothing, and whatever sits at that path is not its to remove. On an early return from the inner block, the descriptor guard is destroyed first and the TempFile afterwards, so the file is closed before it is unlinked. The error text is already built from errno before either destructor runs, so the cleanup cannot change the reported cause.

Not every fsync failure says something about the data. A file system without sync support can answer EINVAL, ENOSYS or ENOTSUP, and saves there work today. Treating those three codes as fatal would stop such users from saving at all, so sync_file accepts them and the save continues to the rename. EINTR is retried, as write_all already does for write. Any other errno becomes an error, because I have no ground for assuming that the bytes are safe.

A failed save can clean up after itself, but a process killed between open and rename cannot. The next save of that pane reuses the leftover file, since open uses O_TRUNC, but a pane that is deleted instead has no next save. scrollback_delete currently unlinks only the pane's own file, so the temporary one would remain indefinitely. Delete therefore has to unlink both paths, and to keep them from disagreeing on the name, save and delete both derive it through temporary_path, which appends ".tmp" to the real file's path. For "p1" that still gives p1.bin.tmp in the same folder, so the rename stays within one file system.

I leave the result of delete to the real file alone. Usually there is no temporary file, and ENOENT for it is the normal case. If the folder allows p1.bin to be unlinked, it normally allows the same for p1.bin.tmp, so a separate error would add little, and it could turn a delete that succeeds today into a failure. The temporary file goes first, so it is cleared even when unlinking the real file then fails.

Two overlapping saves of one pane would share the same temporary path, and a failing one could then remove the file that the other is writing. They already truncate each other's file, so this is not a new requirement. Jobs within one command lane run one at a time, and the dispatcher probably gives each pane's scrollback its own lane; that still has to be checked.

What a caller notices is limited. A save that used to report success after a sync error now fails with a message beginning "Failed to sync scrollback: ", and the dispatcher passes the result of scrollback_save on as its reply. The open, write and commit messages keep their wording, and a successful save produces the same file as before.

A test can force the rename to fail by placing a directory at p1.bin, and then check that the save reports "Failed to commit scrollback: " and that p1.bin.tmp is gone. Another can create p1.bin.tmp by hand, call scrollback_delete, and expect success with neither file present, both with and without a p1.bin. The sync error is harder to provoke without a fault-injecting file system or an interposed fsync; with one, EIO should preserve the old text and EINVAL should still let the save complete.

@@ -2,8 +2,10 @@
  * Keeps one file of terminal output per pane in a folder under the app data dir, named after the
  * pane id. Save, load and delete all get their path from scrollback_file, which refuses a
  * malformed id before it becomes part of a path. A save writes a temporary file and renames it
- * over the real one, so a load finds either the old text or the new. A pane without a file is a
- * normal case for load and delete, not an error.
+ * over the real one, so a load finds either the old text or the new. A save that fails, at the
+ * sync included, keeps the old text and removes its temporary file; delete also removes one that
+ * an interrupted save left. A pane without a file is a normal case for load and delete, not an
+ * error.
  */
 #include <corvel/app/scrollback.hpp>
 #include <corvel/protocol/socket.hpp>
@@ -23,6 +25,13 @@
 // Neither '.' nor '/' is accepted, so an id like "../x" cannot lead out of the scrollback folder.
 bool is_pane_id_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Where a save of `file` collects its bytes: "p1.bin" gives "p1.bin.tmp". It sits beside the final
+// file because rename cannot cross file systems.
+std::filesystem::path temporary_path(std::filesystem::path file) {
+  file += ".tmp";
+  return file;
 }
 
 // Descriptors are owned the one way the wire library owns them.
@@ -42,6 +51,41 @@
   }
   return {};
 }
+
+// Waits until the bytes are on the disk. A full or broken disk may show only here, after every
+// write has succeeded. A file system without sync support answers EINVAL, ENOSYS or ENOTSUP; that
+// says nothing about the bytes, so it does not count as a failure.
+std::expected<void, std::string> sync_file(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return {};
+    return std::unexpected(core::os_error_text(errno));
+  }
+  return {};
+}
+
+// The temporary file of one save, removed on destruction unless it was renamed, so that a save
+// that returns early leaves nothing beside the real file.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!renamed_) (void)::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Puts the file in the place of `target`; after a failure it is still ours to remove.
+  std::expected<void, std::string> rename_to(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(core::os_error_text(errno));
+    renamed_ = true;
+    return {};
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
 
 // The error is the raw errno, because scrollback_load must tell ENOENT from other failures.
 std::expected<std::string, int> read_file(const std::filesystem::path& path) {
@@ -107,22 +151,21 @@
   // Cutting between characters matters later: scrollback_load discards a file that is not valid
   // UTF-8.
   std::string_view kept = utf8_tail(payload);
-  // It sits beside the final file because rename cannot cross file systems.
-  std::filesystem::path tmp = *dir / (std::string(pane_id) + ".bin.tmp");
+  std::filesystem::path tmp = temporary_path(*file);
   // Terminal output can carry secrets: only the user may read it.
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return std::unexpected("Failed to open scrollback tmp: " + core::os_error_text(errno));
+  // Owned only from here on: when the open fails, this save has made nothing to remove.
+  TempFile pending(tmp);
   {
     Fd guard(fd);
     // A reused temporary file keeps its old mode; make sure it is private.
     (void)::fchmod(fd, 0600);
     if (auto w = write_all(fd, kept); !w) return std::unexpected("Failed to write scrollback: " + w.error());
-    // A failed sync still leaves the rename atomic for readers; only power-loss durability suffers.
-    (void)::fsync(fd);
-  }
-  if (::rename(tmp.c_str(), file->c_str()) != 0) {
-    return std::unexpected("Failed to commit scrollback: " + core::os_error_text(errno));
-  }
+    // After a failed sync the new bytes may already be lost, so the old file must stay.
+    if (auto s = sync_file(fd); !s) return std::unexpected("Failed to sync scrollback: " + s.error());
+  }
+  if (auto r = pending.rename_to(*file); !r) return std::unexpected("Failed to commit scrollback: " + r.error());
   return {};
 }
 
@@ -145,6 +188,9 @@
 std::expected<void, std::string> scrollback_delete(const AppHandle& app, std::string_view pane_id) {
   auto file = scrollback_file(app, pane_id);
   if (!file) return std::unexpected(file.error());
+  // A save cut short by the end of the process leaves its temporary file, and a deleted pane has no
+  // later save to reuse it. Usually there is none; the result speaks of the real file alone.
+  (void)::unlink(temporary_path(*file).c_str());
   if (::unlink(file->c_str()) != 0 && errno != ENOENT) {
     return std::unexpected("Failed to delete scrollback: " + core::os_error_text(errno));
   }
